When some checks in the file habits tests fail, the failure output does not show what went wrong. The console text check prints incomplete UTF-8 raw. The CSV check does not say whether a byte-order mark was asked for, and an export too short to hold its start can end in an exception. The folder check does not print its findings list when the status or the count is wrong. Make these failures readable: bytes outside printable ASCII spelled out, the place of the cut visible, and the findings listed. Every existing expectation must stay as strict.

These tests deal with bytes that a terminal does not show well, and their failure messages send those bytes out as they are. The console text check streams `text` itself after the comparison. When a text ends in the middle of a character, the log then holds an invalid sequence, which a viewer may drop, replace or garble. That is the very detail someone needs in order to see what `wholeCharacters` did.

The CSV check has a related problem. Its first expectation compares a boolean with `bom` and prints nothing else, so a failure says only that true and false differ. The second streams `out.substr(0, 40)`, where a byte-order mark is normally invisible. Neither says which pass of the loop was running. There is also a sharper edge: with `bom` true the comparison starts at position 3, and `std::string::compare` throws `std::out_of_range` when the string is shorter than that. An empty export would therefore end the test with an exception about a position instead of a message about the export.

The folder check fails in a different way. The count assertion streams `told.str()`, but the findings come back in the `findings` vector, and `told` probably stays empty unless the folder or its registry cannot be read. If two findings come back instead of one, the reader learns the number 2 and not what the second finding is. The status expectation above it prints no context at all.

For the bytes I want one small helper, `bytesShown`, in the anonymous namespace. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. I also spell the backslash that way, so a literal backslash in a text cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because `char` may be signed and a negative value must not index the digit table. Streaming numbers with `std::hex` would work too, but it needs width and fill handling for each byte, and a lookup in a table of sixteen digits is simpler to read.

For the console text I also want to show where the cut fell, since two numbers alone leave the reader counting bytes. Take the letter a followed by the bytes e2 and 82, of which only the first byte is whole. If the function wrongly gave 2, the present message would show 2, 1 and a broken string. The new one adds `cut as a\xe2 | \x82`. Building that message calls `text.substr(whole)`, which throws when `whole` passes the end, so I assert first that it does not. A length beyond the text is wrong in any case, so this assertion adds a fair check.

For the export I keep both comparisons and give each the escaped first 40 bytes. Before them I assert that the text is long enough: 11 bytes with the mark, which are its three bytes and the eight of `user_id,`, and 8 without it. An empty export with `bom` true then fails with a size message instead of an exception. An export that lacks the mark when it was asked for shows a start of `user_id,`, while a correct one would show `\xef\xbb\xbfuser_id,`. A `SCOPED_TRACE` at the top of the loop names the pass, so it also covers the assertion on the status of `ReadingsExport::write`.

For the folder check I print the findings with `JsonWriter::findings`, which already turns such a list into text with file and message. A formatter of my own would duplicate it and could miss a field later. The trace has to be built after `FolderCheck::run` has filled the list, so I keep the status in a variable first. A scoped trace then serves the status, the count and the two expectations on the first finding, at the small cost of building the text on a passing run too.

No expected value changes, and the new size assertions follow from what the tests already demand. What still has to be checked is that the test program links the JSON writer. It probably does, because the header of `FolderCheck` takes the `Finding` type from there.

@@ -47,6 +47,25 @@
     int busy_;
     bool mayPass_;
 };
+
+// A text for a failure message: every byte outside printable ASCII, and the
+// backslash itself, as "\xNN", so that half a character or a byte-order mark
+// can be seen in the log.
+std::string bytesShown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -125,9 +144,12 @@
     std::ostringstream told;
     Diagnostics tell(told, "");
     std::vector<Finding> findings;
+    const int status = FolderCheck::run(data.folder, findings, tell);
+    // Whichever expectation fails, the log shows all that the check said.
+    SCOPED_TRACE("told: " + told.str() + "\nfindings: " + JsonWriter::findings(findings));
     // Listed, though not a problem: such a file stays after its user is removed.
-    EXPECT_EQ(FolderCheck::run(data.folder, findings, tell), exchange::kOk);
-    ASSERT_EQ(findings.size(), 1u) << told.str();
+    EXPECT_EQ(status, exchange::kOk);
+    ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].file, data.path("user7.hma"));
     EXPECT_EQ(findings[0].message.rfind("user file that no registry record names", 0), 0u) << findings[0].message;
 }
@@ -144,6 +166,7 @@
 TEST(FileHabits, CsvForASpreadsheetBeginsWithAByteOrderMarkOnlyWhenAsked) {
     TestDataFolder data;
     for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bom ? "byte-order mark asked for" : "no byte-order mark asked for");
         ExportRequest request;
         request.dataDir = data.folder;
         request.bom = bom;
@@ -151,8 +174,11 @@
         std::ostringstream told;
         Diagnostics tell(told, "");
         ASSERT_EQ(ReadingsExport::write(request, out, nullptr, tell), exchange::kOk) << told.str();
-        EXPECT_EQ(out.compare(0, 3, "\xEF\xBB\xBF") == 0, bom);
-        EXPECT_EQ(out.compare(bom ? 3 : 0, 8, "user_id,"), 0) << out.substr(0, 40);
+        const std::string start = bytesShown(out.substr(0, 40));
+        // Long enough for the mark and the first column's name.
+        ASSERT_GE(out.size(), bom ? 11u : 8u) << "begins: " << start;
+        EXPECT_EQ(out.compare(0, 3, "\xEF\xBB\xBF") == 0, bom) << "begins: " << start;
+        EXPECT_EQ(out.compare(bom ? 3 : 0, 8, "user_id,"), 0) << "begins: " << start;
     }
 }
 
@@ -173,6 +199,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(platform::wholeCharacters(text.data(), text.size()), c.whole) << text;
-    }
-}
+        const std::size_t whole = platform::wholeCharacters(text.data(), text.size());
+        ASSERT_LE(whole, text.size()) << "text: " << bytesShown(text);
+        EXPECT_EQ(whole, c.whole) << "cut as " << bytesShown(text.substr(0, whole)) << " | "
+                                  << bytesShown(text.substr(whole));
+    }
+}
